Hints are awkward to use along a toolbar. When a hint is on the screen and the pointer moves to the next button, that button's hint waits the full HintPause again, even though the user is clearly reading hints. The next hint should come almost at once, also when the pointer briefly crosses a control without a hint, until a press, a key or a longer absence ends this.

Hints near the right or bottom edge of the work area also run off it. They should move left, or go above the pointer when there is room there. Elsewhere their place should stay as it is.

HintMouseMessage runs whenever the control under the pointer changes. It calls CancelHint, stores the new control, sets the application's hint text and, if the control has a short hint that may be shown, starts kHintShowTimer with HintPause. It does not look at what was on the screen before. A user who has just read one hint and moves on is treated like one who has only arrived, so each button in a row costs the whole pause.

The information is available at the right moment but gets lost. When HintMouseMessage begins, hintShown_ still says whether a hint is up, and CancelHint then sets it to false. Reading hintShown_ before that call would be the smallest solution. It would work only when two hinted controls touch, because a strip of bare panel between two buttons is a control change of its own. By the time the pointer reaches the second button, hintShown_ is already false.

I therefore want a small state that outlives the individual hint: a series of hints, which opens when a hint is shown and stays open while the pointer goes from one hinted control to another. It needs two flags, whether the series is open and whether the pointer is currently in a gap between hinted controls. The change has to stay within this one source file, so the state becomes a function-local static behind an accessor, the same shape that ModalAnswers already has here. There is one application object, and its hints belong to the GUI thread, so neither a lock nor per-object storage is needed.

The gap needs a time limit, or a hint read a minute ago would still make the next one quick. I considered comparing message times, but HintMouseMessage receives no time and is probably also called from idle work, where no mouse message is at hand. A third timer on the application's window fits better, since the show and hide timers already work that way and HintTimer already receives the timer id. I choose 400 milliseconds for the gap, which is enough to cross a separator.

The gap timer must not restart each time the pointer passes from one hintless control to another, or wandering over a form full of labels would keep the series alive indefinitely. While the series is in a gap no hint is up and no show timer is running, so HintMouseMessage can skip CancelHint there and let the gap timer run on. In every other case it calls CancelHint as it does today. Because CancelHint now closes the series, the function remembers beforehand whether the series was open and restores that afterwards.

For a hinted control in an open series the pause becomes the smaller of HintPause and 60 milliseconds. I take the minimum because HintPause is a public setting: a program that has set it to 20 should not get slower follow-up hints than first hints. I do not drop the pause to zero, because a quick sweep across a toolbar would then make a hint window flash up for every button it passes.

With HintPause at its default of 500, suppose a hint is up on one button and the pointer moves straight to its neighbour. Today the neighbour's timer is set to 500 milliseconds; with the series open it is set to 60. If the pointer spends 150 milliseconds on bare panel in between, today's wait on the second button is again 500, while the new one is 60 because the gap timer has not yet fired. If it spends 600 milliseconds there, the timer fires at 400, the series closes and the second button waits 500 as before.

Closing the series inside CancelHint gives the sensible ending in most situations without extra code. Any caller that cancels hints, such as the form code, wants the hint activity to stop, and a follow-up that survived such a call would be surprising. A hint that has stayed up for HintHidePause also goes through CancelHint, so the next control after it gets the full pause, as it does now.

The button and key messages in DispatchTaken need one more condition. They call CancelHint only while a hint is up, so a press in a gap, or during the 60 milliseconds before a follow-up hint, would leave the series open and a hint could appear right after the click. Testing the open series there as well ends both. I leave alone the press that happens while a first hint is still waiting out its full pause, because changing that is a separate decision.

The second problem is the place. HintTimer offsets the rectangle from CalcHintRect by the pointer's x and by its y plus 20, without asking where the screen ends. Controls at the right or bottom edge are exactly where a user sweeping along a toolbar or a status line ends up, and a prompt hint that is cut off does not help. TScreen already offers WorkAreaRect, so the limits are at hand.

Horizontally it is enough to shift the hint left until it fits, and then to keep its left side inside the area if it is wider than the area. Vertically, pushing it up by the overlap would be wrong: the window would slide under the pointer and cover the control, and the lookup of the control under the pointer would probably find the hint window and take the hint down again. The hint therefore goes above the pointer, with 4 pixels between them. If there is no room above either, it stays below as today.

Take a work area of 1280 by 760, the pointer at 1200, 740 and a hint of 120 by 18. Today the rectangle runs from 1200 to 1320 across and from 760 to 778 down, so it lies wholly below the work area. With the new placement it runs from 1160 to 1280 across and from 718 to 736 down. With the pointer at 300, 200 both computations give 300 to 420 and 220 to 238, so hints with enough room stay where they are.

What a caller can notice is limited to timing and position. The text passed to SetHint, the moment OnHint is raised, and the 300 pixel limit given to CalcHintRect all stay the same. The order within HintMouseMessage also stays: the control's hint settings are read after SetHint, so an OnHint handler that alters them still has its effect. If such a handler calls CancelHint, the remembered flag keeps the series going for the new control, which I find acceptable because the pointer has just arrived there.

Tests should pin the timing with the test clock: a first hint after HintPause, a neighbour's hint after 60 milliseconds, the same across a short gap, and the full pause after a gap longer than 400. One more case should press a button inside the follow-up pause and expect no hint window. For the place, a pointer near the bottom right corner should give a hint wholly inside the work area and not under the pointer, and one in the middle should give the offset of 20.

@@ -2,6 +2,7 @@
 // and the queue of answers that tests run inside modal loops.
 #include "forms/TApplication.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,6 +22,45 @@
 
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintGapTimer = 3;
+
+// The pause before a further hint of a series, at most (a shorter HintPause holds), and
+// the time the pointer may be away from controls with hints before the series ends.
+constexpr int kHintSeriesPause = 60;
+constexpr UINT kHintGapPause = 400;
+
+// The distance of the hint from the pointer: below it, or above it at the screen's bottom.
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+
+// Hints read one after another, as along a toolbar. A hint that is shown opens the series;
+// while it is open the next control's hint comes after the short pause. CancelHint ends
+// it, and so does a gap (the pointer over controls without a hint, or over none) that
+// lasts too long. Only the GUI thread, which shows the hints, uses it.
+struct HintSeries {
+  bool open = false;
+  bool inGap = false;  // kHintGapTimer runs; no hint is shown or due
+};
+
+HintSeries &Series() {
+  static HintSeries s;
+  return s;
+}
+
+// Moves the hint's rectangle to the pointer, inside the work area. At the right edge it
+// goes left as far as needed. At the bottom it goes above the pointer, not just up: over
+// the pointer it would cover the control it tells about. Without room above it stays below.
+void PlaceHint(RECT *r, POINT cursor, const RECT &area) {
+  const int width = r->right - r->left;
+  const int height = r->bottom - r->top;
+  int left = cursor.x;
+  if (left + width > area.right) left = area.right - width;
+  if (left < area.left) left = area.left;
+  int top = cursor.y + kHintBelow;
+  const int above = cursor.y - kHintAbove - height;
+  if (top + height > area.bottom && above >= area.top) top = above;
+  OffsetRect(r, left - r->left, top - r->top);
+}
 
 struct ModalAnswers {
   std::mutex lock;
@@ -259,7 +299,8 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
       case WM_MOUSEWHEEL:
-        if (hintShown_ || HintWindow()) CancelHint();
+        // In a series the next hint may be due at once: the press or key ends that too.
+        if (hintShown_ || HintWindow() || Series().open) CancelHint();
         break;
       default:
         break;
@@ -292,9 +333,11 @@
   if (handle_ && IsWindow(handle_)) {
     KillTimer(handle_, kHintShowTimer);
     KillTimer(handle_, kHintHideTimer);
+    KillTimer(handle_, kHintGapTimer);
   }
   if (hintShown_ && hintWindow_) hintWindow_->ReleaseHandle();
   hintShown_ = false;
+  Series() = HintSeries{};
 }
 
 void TApplication::ForgetControl(TControl *control) {
@@ -306,17 +349,37 @@
 
 void TApplication::HintMouseMessage(TControl *control, POINT) {
   if (control == hintControl_) return;
-  CancelHint();
+  HintSeries &series = Series();
+  const bool inSeries = series.open;
+  // In a gap there is no hint to cancel, and the gap's time runs on from one control
+  // without a hint to the next.
+  if (!series.inGap) CancelHint();
   hintControl_ = control;
   SetHint(control ? GetLongHint(control->Hint()) : std::string());
-  if (control && ShowHint && control->ShowHint() && !GetShortHint(control->Hint()).empty())
-    SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(HintPause), nullptr);
+  if (control && ShowHint && control->ShowHint() && !GetShortHint(control->Hint()).empty()) {
+    if (series.inGap) KillTimer(Handle(), kHintGapTimer);
+    series.inGap = false;
+    series.open = inSeries;  // CancelHint closed it
+    const int pause = inSeries ? std::min(HintPause, kHintSeriesPause) : HintPause;
+    SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(pause), nullptr);
+    return;
+  }
+  if (inSeries && !series.inGap) {
+    series.open = true;
+    series.inGap = true;
+    SetTimer(Handle(), kHintGapTimer, kHintGapPause, nullptr);
+  }
 }
 
 void TApplication::HintTimer(UINT_PTR id) {
   KillTimer(Handle(), id);
   if (id == kHintHideTimer) {
     CancelHint();
+    return;
+  }
+  if (id == kHintGapTimer) {
+    // Away from hints for too long: the next one waits the full pause again.
+    Series() = HintSeries{};
     return;
   }
   if (id != kHintShowTimer || !hintControl_) return;
@@ -327,9 +390,10 @@
   POINT cursor;
   GetCursorPos(&cursor);
   RECT r = hintWindow_->CalcHintRect(300, text);
-  OffsetRect(&r, cursor.x, cursor.y + 20);
+  PlaceHint(&r, cursor, Screen->WorkAreaRect());
   hintWindow_->ActivateHint(r, text);
   hintShown_ = true;
+  Series().open = true;
   SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(HintHidePause), nullptr);
 }
 
